The player window tests look at most behaviours once, straight after the window opens. They do not show that resizing the window and shrinking it again restores the template layout, that cancelling the Open dialog leaves the window without a clip, or that the language menu can lead back to the language the window started in. The closing tests check only the signal they expect, not that the opposite one stays silent, and closing through the window frame is untested. Please cover these cases, so a regression after the first action is caught, and keep every existing check.

The tests in this file open a window, look at it and mostly stop there. The template test compares each control's geometry with its dialog-unit rectangle immediately after Open. The no-clip test ends on playback().state() being kNoClip. The language test goes from Japanese to Korean and no further. What happens after the user's first action is therefore thinly covered, and that is where a window that lays itself out and relabels itself can drift.

The layout is the clearest case. The window opens at its minimum size, and the present test pins that size at 904 wide and 619 plus the menu bar's height. PlayerWindow overrides resizeEvent, so the same layout probably runs again whenever the size changes. A mistake that accumulates offsets from one layout to the next would pass today, because nothing in the template test ever resizes the window.

I want to run the geometry loop a second time after a resize, so it has to live somewhere both tests can call. I turn it into ExpectControlsAtTemplateRectangles, taking the window by const reference. The ASSERT_NE inside works in a void function, and it still guards the geometry check that follows it. The original test calls this function first and then goes on to the size checks as before. Copying the loop would be the alternative, but two copies of the conversion through DialogUnitsToPixels would have to be kept in step.

The resize test uses concrete numbers. From a width of 904 it asks for 200 more pixels, so the window should be 1104 wide, and 100 pixels taller than it opened. It then asks for 704, which is below the minimum. Qt clamps a widget's size to its minimum, so the width comes back as 904 and the height as 619 plus the menu bar. At that size every control must sit at its template rectangle again. Today no line in these places asks for any size other than the opening one.

I deliberately do not assert where the controls go while the window is larger. Which controls grow and by how much is a layout policy that these tests do not state anywhere, and guessing it would pin something nobody has written down here. Returning to the template size has one unambiguous answer, because the opening test already defines it.

For the empty window, kNoClip on its own says little about the rest. A clip can be on its way while the card scan runs, and the playlist, the state's clipPath and the clip session each hold their own idea of what is open. I gather these into ExpectNoClip, which keeps the kNoClip check and also asks CardOpening, playlist().empty() and the two paths. The parameter is a non-const reference because playlist() is not a const member.

The start-up test gains two more facts that belong to its subject. zoomFit defaults to false in PlayerState, which is consistent with the zoom factor of 0.5 being in force. The volume bar is documented as disabled until a clip plays sound, so with no clip it must not be enabled.

Cancelling Open is easy to script. ScriptedPrompts returns an empty choice when no answer is queued, and it records each request. Triggering the item should therefore give exactly one entry in openRequests, and afterwards ExpectNoClip must hold with the bare caption and the bare "File name" label. I check the request count as well, because otherwise a menu item wired to nothing would pass: it too leaves the window without a clip.

The closing tests need both signals. At present Escape is checked by one spy on rejected, and Exit by one spy on accepted. If Exit accepted the dialog and also rejected it, the present lines would still see accepted.count() equal to 1 and pass. With a second spy, the expected pair is 1 and 0 for Exit, and 0 and 1 for Escape in the same order. Exit also gets the visibility check that Escape already has.

Closing through the frame takes a different route from both. QWidget::close sends a close event, and QDialog answers it by rejecting while it is visible. PlayerWindow declares no closeEvent override, so that default applies. I call close() directly instead of simulating a click on the title bar, since the frame belongs to the platform and a test cannot rely on finding it.

The language round trip starts in Japanese because its texts are already known to the existing test. The steps go to English, then Korean, then back to Japanese. After the English step the file name pane must read "File name", after Korean "파일명", and after the last step "ファイル名" again, with the frame rate pane reading "FPS:", "FPS:" and "フレーム数:". At the end the motion search title and the Play tooltip must equal the start-up texts, the zoom must still be 0.5, and there must still be no clip.

For the checked item, I compare the list from CheckedLanguageItems with the text of the item just triggered. That says in one check that the right item is checked and that no other one is. It also avoids a literal for the English item's text, which no check here states. I look the item up again after the trigger, in case a switch replaces the menu's actions. The two Chinese languages stay out of the table, because whether they are offered depends on the availability settings, which would still have to be checked.

Several tests now need menu items, so MenuAction builds the object name from a MenuCommand value. The literals "menu_32798" and "menu_32796" match LanguageKorean and Exit in that enum, so the lookup finds the same items as before while the test says which command it means. I include QAction and the control ids header directly, since the tests now use both by name. The comment at the top of the file also has to mention resizing, closing and the cancelled Open.

No test here needs a clip file or a wait on the event loop. Resizing a visible widget delivers its resize event synchronously, and trigger() and close() act before they return. The main thing still to confirm is that the object names follow the command numbers for Open, English and Japanese as they do for Korean and Exit. The ASSERT_NE after each of those lookups turns a wrong assumption into a clear failure, not a crash.

@@ -1,11 +1,13 @@
 /*
  * Opens a PlayerWindow with scripted prompts, a chosen locale and an OS version that may be
- * absent, then checks it against its control template, its start-up state, window flags, key
- * handling and language menu. Every test goes through the fixture's Open, which builds the
+ * absent, then checks it against its control template, its start-up state, resizing, window flags,
+ * key handling, closing, a cancelled Open and the language menu. Every test goes through the
+ * fixture's Open, which builds the
  * services from the fixture's prompts and os members and shows the window. A test must therefore
  * change those members before calling Open. Tests then find controls by ControlId and read
  * state(), playback() and statusBar().
  */
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include "app/player_template.h"
 #include "app/player_window.h"
 #include "app/status_bar.h"
+#include "common/control_ids.h"
 #include "language/qt_text.h"
 #include "support/qt_printers.h"
 #include "support/scripted_prompts.h"
@@ -42,22 +45,53 @@
   std::optional<OsVersion> os = OsVersion{};
 };
 
-TEST_F(PlayerWindowTest, ControlsSitAtTheirTemplateRectangles) {
-  auto window = Open();
+// Finds a command's menu item by its object name, which does not depend on the language.
+QAction* MenuAction(const PlayerWindow& window, MenuCommand command) {
+  return window.menuBar()->findChild<QAction*>(
+      QStringLiteral("menu_%1").arg(static_cast<int>(command)));
+}
+
+// Nothing is open, listed or on its way.
+void ExpectNoClip(PlayerWindow& window) {
+  EXPECT_EQ(window.playback().state(), PlaybackState::kNoClip);
+  EXPECT_FALSE(window.CardOpening());
+  EXPECT_TRUE(window.playlist().empty());
+  EXPECT_TRUE(window.state().clipPath.empty());
+  EXPECT_TRUE(window.clipSession().path().empty());
+}
+
+void ExpectControlsAtTemplateRectangles(const PlayerWindow& window) {
   for (const ControlTemplate& t : PlayerControls()) {
-    QWidget* widget = FindControl(*window, t.id);
+    QWidget* widget = FindControl(window, t.id);
     ASSERT_NE(widget, nullptr) << static_cast<int>(t.id);
     // The expected pixel rectangle comes from converting the control's dialog-unit rectangle. The
     // id is streamed as an int so a failure names the control.
     const TemplateRect r = DialogUnitsToPixels(t.units);
     EXPECT_EQ(widget->geometry(), QRect(r.x, r.y, r.width, r.height)) << static_cast<int>(t.id);
   }
+}
+
+TEST_F(PlayerWindowTest, ControlsSitAtTheirTemplateRectangles) {
+  auto window = Open();
+  ExpectControlsAtTemplateRectangles(*window);
   // It opens at the template's size, 603 x 381 dialog units below the menu bar, its smallest.
   EXPECT_EQ(window->minimumSize(), window->size());
   EXPECT_EQ(window->width(), 904);
   // The menu bar's own height is added because the template's 381 units lie below it.
   EXPECT_EQ(window->height(), 619 + window->menuBar()->height());
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Halvo AVI Player"));
+}
+
+TEST_F(PlayerWindowTest, ResizedWindowComesBackToTheTemplate) {
+  auto window = Open();
+  const QSize smallest = window->minimumSize();
+  const QSize larger = smallest + QSize(200, 100);
+  window->resize(larger);
+  EXPECT_EQ(window->size(), larger);
+  // A size below the template's stops at the template's, with the controls back in their places.
+  window->resize(smallest - QSize(200, 100));
+  EXPECT_EQ(window->size(), smallest);
+  ExpectControlsAtTemplateRectangles(*window);
 }
 
 TEST_F(PlayerWindowTest, StartsWithNoClip) {
@@ -87,7 +121,22 @@
   EXPECT_EQ(window->playback().speedStep(), 1);
   EXPECT_EQ(window->state().videoWidth, 640);
   EXPECT_EQ(window->state().videoHeight, 480);
-  EXPECT_EQ(window->playback().state(), PlaybackState::kNoClip);
+  EXPECT_FALSE(window->state().zoomFit);
+  // The volume bar waits for a clip that plays sound.
+  EXPECT_FALSE(FindControl(*window, ControlId::VolumeBar)->isEnabled());
+  ExpectNoClip(*window);
+}
+
+TEST_F(PlayerWindowTest, CancelledOpenLeavesTheWindowWithoutAClip) {
+  auto window = Open();
+  QAction* open = MenuAction(*window, MenuCommand::Open);
+  ASSERT_NE(open, nullptr);
+  // No answer is queued, so the file dialog is cancelled.
+  open->trigger();
+  EXPECT_EQ(prompts.openRequests.size(), 1u);
+  ExpectNoClip(*window);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Halvo AVI Player"));
+  EXPECT_EQ(window->statusBar()->PaneText(StatusPane::FileName), QStringLiteral("File name"));
 }
 
 TEST_F(PlayerWindowTest, HasMinimiseAndMaximiseButtons) {
@@ -112,8 +161,21 @@
 TEST_F(PlayerWindowTest, EscapeClosesTheWindow) {
   auto window = Open();
   // Escape rejects the dialog, so rejected fires once and the window hides.
+  QSignalSpy accepted(window.get(), &QDialog::accepted);
   QSignalSpy rejected(window.get(), &QDialog::rejected);
   QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(PlayerWindowTest, ClosingTheFrameRejectsTheWindow) {
+  auto window = Open();
+  QSignalSpy accepted(window.get(), &QDialog::accepted);
+  QSignalSpy rejected(window.get(), &QDialog::rejected);
+  // close() sends the same close event as the frame's close button.
+  window->close();
+  EXPECT_EQ(accepted.count(), 0);
   EXPECT_EQ(rejected.count(), 1);
   EXPECT_FALSE(window->isVisible());
 }
@@ -141,7 +203,7 @@
 
   // The Korean item is found by its object name, not its text, since its text depends on the
   // language in use.
-  auto* korean = window->menuBar()->findChild<QAction*>(QStringLiteral("menu_32798"));
+  QAction* korean = MenuAction(*window, MenuCommand::LanguageKorean);
   ASSERT_NE(korean, nullptr);
   korean->trigger();
   EXPECT_EQ(window->state().languageId, LanguageId::Korean);
@@ -153,13 +215,48 @@
   EXPECT_EQ(window->statusBar()->PaneText(StatusPane::FrameRate), QStringLiteral("FPS:"));
 }
 
+TEST_F(PlayerWindowTest, LanguageMenuLeadsBackToTheStartUpLanguage) {
+  auto window = Open("ja_JP.UTF-8");
+  const struct {
+    MenuCommand command;
+    LanguageId id;
+    const char16_t* fileName;
+    const char16_t* frameRate;
+  } steps[] = {
+      {MenuCommand::LanguageEnglish, LanguageId::English, u"File name", u"FPS:"},
+      {MenuCommand::LanguageKorean, LanguageId::Korean, u"파일명", u"FPS:"},
+      {MenuCommand::LanguageJapanese, LanguageId::Japanese, u"ファイル名", u"フレーム数:"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.command));
+    QAction* item = MenuAction(*window, step.command);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(window->state().languageId, step.id);
+    // The item is looked up again, as a switch may replace the menu's actions.
+    EXPECT_EQ(CheckedLanguageItems(*window),
+              QStringList{MenuAction(*window, step.command)->text()});
+    EXPECT_EQ(window->statusBar()->PaneText(StatusPane::FileName), ToQString(step.fileName));
+    EXPECT_EQ(window->statusBar()->PaneText(StatusPane::FrameRate), ToQString(step.frameRate));
+  }
+  // The controls carry their start-up texts again, and nothing but the language has moved.
+  EXPECT_EQ(FindControl<QGroupBox>(*window, ControlId::MotionSearchGroup)->title(),
+            QStringLiteral("ﾓｰｼｮﾝ検索"));
+  EXPECT_EQ(FindControl(*window, ControlId::Play)->toolTip(), QStringLiteral("再生 (スペース)"));
+  EXPECT_EQ(window->state().zoomFactor, 0.5);
+  ExpectNoClip(*window);
+}
+
 TEST_F(PlayerWindowTest, ExitMenuAcceptsTheWindow) {
   auto window = Open();
   QSignalSpy accepted(window.get(), &QDialog::accepted);
+  QSignalSpy rejected(window.get(), &QDialog::rejected);
   // The Exit item is also found by object name; triggering it accepts the dialog rather than
   // rejecting it.
-  window->menuBar()->findChild<QAction*>(QStringLiteral("menu_32796"))->trigger();
+  MenuAction(*window, MenuCommand::Exit)->trigger();
   EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(rejected.count(), 0);
+  EXPECT_FALSE(window->isVisible());
 }
 
 }  // namespace
